Several checks for the interface helpers count results without looking at them. A key label that splits into the right number of parts with the wrong text still passes, and so does a font list that holds the wrong file in the middle. Please check the text and order of the label parts, including labels with three spaces or with single and double spaces together. For the change phrases, cover each combination of present and zero counts in both languages, along with the joined text. For the fonts, cover page faces going missing until none are left. The helpers themselves stay as they are.

The key-label table stores an expected number of chips for each label and compares it with `keycap_chip_parts(c.label).size()`. The comment above the table promises more than a number: a single space belongs to the label, longer runs of spaces separate parts, and empty parts are dropped. A count cannot confirm which text ended up in which part. The font checks have a similar gap: they look at `files[0]`, `files[1]` and `files[4]`, while indices 2 and 3 are covered by the total of five alone.

For the labels, "Ctrl  Shift  F" shows the difference. Under the present table, a helper that returned "Ctrl", "Shift " and "F" would give 3 and pass, as would one that returned the parts in reverse order. With the expected value stored as the list "Ctrl", "Shift", "F", both results fail, and the message shows the two lists side by side. The size needs no separate check, because two vectors of different lengths are never equal.

I copy each part into a `std::vector<std::string>` before comparing. The present line needs only `size()` from the result, so I prefer not to depend on whether the helper returns owned strings or views. Explicit construction through `emplace_back` accepts both. Two more labels are worth having. "Ctrl   S" has three spaces, so a splitter that cuts at each pair leaves one space over, which must be trimmed away. "Ctrl S  F" has both kinds of gap in one label and must give "Ctrl S" and "F".

For the change phrases, the check just before the font test looks for ۲ in one phrase of one Urdu result. The declaration in the formatters header promises one phrase per count above zero, in the order rewritten, new, cut. It also says that `join_parts` joins those same phrases with a spaced middle dot, or in Urdu with an Arabic comma and a space. There are three counts, each either zero or not, so eight mixes per language cover every pattern of gaps, and a loop over three bits is shorter than a table of literals.

I give the counts the distinct values 3, 4 and 2, so that the digit in a phrase tells which count it belongs to. I could compare whole phrases instead, but then I would have to spell out wording that these lines do not establish, such as the English phrase for cut lines. The digit is enough to catch a phrase that is swapped. With mix 5, the counts are 3, 0 and 2, so the phrase in slot 0 must hold 3 and the one in slot 1 must hold 2. In Urdu the same mix must hold ۳ and ۲. Mix 0 must give no phrases and an empty joined text.

The expected joined text is built from the phrases that `change_phrases` returns, not from literals. This ties the two functions together: a separator left at the front, or one kept for a zero count, makes the comparison fail. `ASSERT_LT` guards the index, so a list that is too short ends the test with a clear failure instead of reading past the end.

For the fonts, each temporary file holds its own name as its bytes, so its content identifies it. I take the list without an interface face, keep the requirement that it has four entries, and remove the files from the folder one at a time. After each removal, the same entry is erased from the expected list and the helper must return what remains. `std::erase` must report exactly one erased entry, which proves that the bold Courier Prime and Gulzar files were really loaded, and loaded once.

I deliberately do not write down which of those two stands at index 2, because the present lines do not settle it. Taking the starting order from the full list still proves that a gap does not reorder the others. Once the folder is empty, the interface face alone must remain, equal to `files[0]`. The comment at the top of the file describes the temporary folder, so it has to mention the removals as well.

@@ -2,7 +2,8 @@
  * Checks the key-label, change-count and font-file helpers the interface relies on. Expected
  * values are compared directly with what the helpers return, and the key-label row is also drawn
  * in a harness, so that its order on screen can be read in English and in Urdu. The font checks
- * use the real font folder first and then a temporary one that holds just a few files.
+ * use the real font folder first and then a temporary one that holds just a few files, which are
+ * removed one at a time at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 TEST(KeycapChips, OnePerPartTrimmedAndNoneEmpty) {
   // Two or more spaces separate parts, while a single space belongs to the label: "Ctrl S" is one
   // chip and "Ctrl  S" two. Four spaces still give two chips, because empty parts are dropped.
-  struct Case { const char* label; std::size_t chips; } cases[] = {
-      {"Ctrl S", 1}, {"Ctrl  S", 2}, {"  Esc  ", 1}, {"   ", 0}, {"", 0}, {"Ctrl  Shift  F", 3}, {"Ctrl    S", 2}};
-  for (const Case& c : cases) EXPECT_EQ(keycap_chip_parts(c.label).size(), c.chips) << '"' << c.label << '"';
+  struct Case { const char* label; std::vector<std::string> chips; } cases[] = {
+      {"Ctrl S", {"Ctrl S"}}, {"Ctrl  S", {"Ctrl", "S"}}, {"  Esc  ", {"Esc"}}, {"   ", {}}, {"", {}},
+      {"Ctrl  Shift  F", {"Ctrl", "Shift", "F"}}, {"Ctrl    S", {"Ctrl", "S"}},
+      {"Ctrl   S", {"Ctrl", "S"}}, {"Ctrl S  F", {"Ctrl S", "F"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    for (const auto& part : keycap_chip_parts(c.label)) parts.emplace_back(part);
+    EXPECT_EQ(parts, c.chips) << '"' << c.label << '"';
+  }
   for (const bool urdu : {false, true}) {
     testing::ViewHarness h([urdu] { return spaced_parts_row("Ctrl  S", urdu); });
     gui::RecordingRenderer r = h.draw();
@@ -49,6 +56,31 @@
   EXPECT_NE(urdu[1].find("\u06F2 نکالے"), std::string::npos) << urdu[1];
 }
 
+TEST(ChangePhrases, EveryMixOfCountsIsInOrderAndJoined) {
+  // Each count is either given or zero; the counts differ, so a phrase's digit tells whose it is.
+  const std::uint32_t counts[] = {3, 4, 2};
+  const char* const digits[2][3] = {{"3", "4", "2"}, {"\u06F3", "\u06F4", "\u06F2"}};
+  for (const bool urdu : {false, true}) {
+    const UiText& t = ui_text(urdu);
+    const std::string separator = urdu ? "\u060C " : "  \u00B7  ";
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      const auto count = [&](unsigned i) { return ((mix >> i) & 1) != 0 ? counts[i] : 0u; };
+      const std::vector<std::string> phrases = i18n::change_phrases(t, urdu, count(0), count(1), count(2));
+      std::string joined;
+      std::size_t slot = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (count(i) == 0) continue;
+        ASSERT_LT(slot, phrases.size()) << "mix " << mix;
+        EXPECT_NE(phrases[slot].find(digits[urdu ? 1 : 0][i]), std::string::npos) << phrases[slot];
+        if (slot > 0) joined += separator;
+        joined += phrases[slot++];
+      }
+      EXPECT_EQ(phrases.size(), slot) << "mix " << mix;
+      EXPECT_EQ(i18n::join_parts(t, urdu, count(0), count(1), count(2)), joined) << "mix " << mix;
+    }
+  }
+}
+
 TEST(InterfaceFontFiles, MissingFilesAreLeftOutAndTheRestLoad) {
   EXPECT_EQ(main::interface_font_files(std::vector<std::uint8_t>{1, 2, 3}, QIRT_FONTS_DIR).size(), 10u);
   testing::TempFolder folder("qirt-fonts");
@@ -62,7 +94,17 @@
   EXPECT_EQ(files[0], std::vector<std::uint8_t>{7});
   EXPECT_EQ(std::string(files[1].begin(), files[1].end()), "CourierPrime-Regular.ttf");
   EXPECT_EQ(std::string(files[4].begin(), files[4].end()), "NotoNastaliqUrdu-Variable.ttf");
-  EXPECT_EQ(main::interface_font_files(std::nullopt, folder.path).size(), 4u);
+  // As the files go one by one, those still there keep the order they have in the full list.
+  std::vector<std::vector<std::uint8_t>> left = main::interface_font_files(std::nullopt, folder.path);
+  ASSERT_EQ(left.size(), 4u);
+  for (const std::string name : {"CourierPrime-Bold.ttf", "NotoNastaliqUrdu-Variable.ttf", "CourierPrime-Regular.ttf",
+                                 "Gulzar-Regular.ttf"}) {
+    std::filesystem::remove(folder.path / name);
+    EXPECT_EQ(std::erase(left, std::vector<std::uint8_t>(name.begin(), name.end())), 1u) << name;
+    EXPECT_EQ(main::interface_font_files(std::nullopt, folder.path), left) << "without " << name;
+  }
+  EXPECT_EQ(main::interface_font_files(std::vector<std::uint8_t>{7}, folder.path),
+            (std::vector<std::vector<std::uint8_t>>{files[0]}));
 }
 
 }  // namespace
